When memory runs out while the grid and axes of a plane picture are being drawn, the curves are not attempted at all. The user gets part of a grid, the title and the legend, although the curves might still have fitted in memory. Running out of memory on the grid and axes should cost a plane picture only what failed there, both for the document's own square and for a zoomed or panned window. The picture must still be reported as out of memory. A space picture that runs out should keep falling back to its axes without the graphs.

`DrawPicture` wraps the whole of `DrawGraphsAndAxes` in one `try`. In the plane branch that function draws the grid and axes first and the curves second, so a `std::bad_alloc` thrown from `DrawAxes2D` or `DrawAxes2DWindow` leaves the function before the curves are reached. The handler then calls `DrawWithLittleMemory`, which ends the under-layer, releases the work memory of `picture3D` and returns at once unless the dimension is `DIM_SPACE`. Nothing goes back for the curves.

The comment above `DrawWithLittleMemory` shows the assumption behind this: it says that a plane picture's grid and axes came first and are there already. That holds when the curves are what failed. It is false when the grid and axes themselves ran out, and in that case the recovery does the least for the picture. The grid probably needs memory for its tick labels, while the curves of the home picture mostly walk records that the document already holds, so a failure in the first says little about the second.

The cause is that the failure is handled one level too high. `DrawPicture` knows only that something in the plane or space picture failed, not which step. I therefore want each step to have its own boundary: a small helper, `DrawPart`, runs one drawing step, returns true when it finishes, and on `std::bad_alloc` ends the under-layer, releases the work memory and returns false. The clean-up is the same pair of calls in the same order as today, only done right after the step that failed.

An alternative is to keep `DrawWithLittleMemory` and let it redraw the curves for a plane document. It cannot tell, however, whether the axes or the curves failed, so it would sometimes draw curves a second time straight after they ran out, and it would need `target` to choose between the window and the home square again. Another option is a separate `try` block around every call, but with two plane variants and two space steps that repeats the same handler many times. A function template taking a lambda keeps the handler in one place, and the lambdas capture by reference, so nothing large is copied.

With this helper, `DrawGraphsAndAxes` returns a `bool` that says whether everything was drawn. In both plane variants I store the result for the axes and the result for the graphs in separate variables before combining them. Writing the two calls directly into one `&&` expression would be a mistake, because short-circuiting would skip the curves exactly when the axes fail, which is the behaviour I am removing.

Take a plane document at its home window whose `DrawAxes2D` throws `std::bad_alloc` halfway through the grid. Under the present lines `DrawGraphs2D` is never called, the surface holds half a grid plus the title and legend, and the outcome is `DrawOutcome::OutOfMemory`. Under the new lines `axes` is false, `DrawGraphs2D` still runs, and if it succeeds `graphs` is true. The surface then holds half a grid, the curves, the title and the legend. The function returns false, so the outcome is still `DrawOutcome::OutOfMemory`, which is right because the picture is not whole.

For a space document where `picture3D.Draw` runs out, the visible result stays as it is: the clean-up happens, `DrawAxes` follows, and the outcome is `DrawOutcome::OutOfMemory` even when the axes succeed. If `DrawAxes` fails as well, its `std::bad_alloc` is swallowed as it is today. The one difference there is that `EndUnderLayer` is called once more after that second failure. A plane failure already calls it whether or not a layer was begun, so surfaces should tolerate the extra call. A document with any other dimension draws no graphs or axes and counts as whole, so only the title decides its outcome.

The title keeps its own `try` block in `DrawPicture`. It already fails independently of the rest, and moving it onto the helper would also release the work memory after a title failure, which nobody needs for this problem. Only `std::bad_alloc` is caught, as before, so any other exception still passes through. `DrawPicture` keeps its signature, so the views, the export and the printing code that call it need no change.

A test should use a surface that throws `std::bad_alloc` once while the grid is being drawn and then works normally. It should check that the curve segments arrive, that the title is there and that the outcome is `DrawOutcome::OutOfMemory`, once for the home square and once with a zoomed window. A second case should make the curves fail and check that the grid and axes remain. A third should make the depth order of a space picture fail and check that its axes are still drawn.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Draws one part of the picture; false when the memory ran out on it. What
+// the failed part held is then given back, so that other parts may still be
+// drawn.
+template <class Draw>
+bool DrawPart(CDrawSurface& dc, CPicture3D& picture3D, Draw draw) {
+    try {
+        draw();
+        return true;
+    } catch (const std::bad_alloc&) {
+        dc.EndUnderLayer();
+        picture3D.ReleaseWorkMemory();
+    }
+    return false;
+}
+
 // The window to draw when it is not the document's own square.
 const PlaneBounds* ZoomedWindow(const PictureTarget& target, int range) {
     const double r = range;
@@ -20,34 +35,29 @@
     return window && !(*window == home) ? window : nullptr;
 }
 
-void DrawGraphsAndAxes(CDrawSurface& dc, const CCurvilinearscopeDoc& doc, CPicture3D& picture3D,
+// False when the memory ran out on some of it. A plane picture's curves are
+// drawn even if its grid and axes failed.
+bool DrawGraphsAndAxes(CDrawSurface& dc, const CCurvilinearscopeDoc& doc, CPicture3D& picture3D,
                        const PictureTarget& target) {
     const bool printing = target.printing;
     if (doc.m_nDimension == DIM_PLANE) {
         if (const PlaneBounds* window = ZoomedWindow(target, doc.m_nRange)) {
-            DrawAxes2DWindow(dc, *window, printing);
-            DrawGraphs2DWindow(dc, doc, *window, target.plane.records);
-            return;
+            const bool axes = DrawPart(dc, picture3D, [&] { DrawAxes2DWindow(dc, *window, printing); });
+            const bool graphs = DrawPart(
+                dc, picture3D, [&] { DrawGraphs2DWindow(dc, doc, *window, target.plane.records); });
+            return axes && graphs;
         }
-        DrawAxes2D(dc, doc, printing);
-        DrawGraphs2D(dc, doc);
-    } else if (doc.m_nDimension == DIM_SPACE) {
-        picture3D.Draw(dc, doc);
+        const bool axes = DrawPart(dc, picture3D, [&] { DrawAxes2D(dc, doc, printing); });
+        const bool graphs = DrawPart(dc, picture3D, [&] { DrawGraphs2D(dc, doc); });
+        return axes && graphs;
     }
-}
-
-// After the memory ran out: give back what the failed drawing held and draw
-// what needs little. A plane picture's grid and axes came first and are
-// there already; a space picture gets its axes without the graphs.
-void DrawWithLittleMemory(CDrawSurface& dc, const CCurvilinearscopeDoc& doc, CPicture3D& picture3D) {
-    dc.EndUnderLayer();
-    picture3D.ReleaseWorkMemory();
-    if (doc.m_nDimension != DIM_SPACE) return;
-    try {
-        picture3D.DrawAxes(dc, doc);
-    } catch (const std::bad_alloc&) {
-        picture3D.ReleaseWorkMemory();
+    if (doc.m_nDimension == DIM_SPACE) {
+        if (DrawPart(dc, picture3D, [&] { picture3D.Draw(dc, doc); })) return true;
+        // Too little memory for the graphs: the axes without them.
+        DrawPart(dc, picture3D, [&] { picture3D.DrawAxes(dc, doc); });
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +71,7 @@
                                        : ScreenMapping(dc.DeviceRect());
     dc.SetMapping(m.orgX, m.orgY, m.extX, m.extY);
     DrawOutcome outcome = DrawOutcome::Whole;
-    try {
-        DrawGraphsAndAxes(dc, *doc, picture3D, target);
-    } catch (const std::bad_alloc&) {
-        outcome = DrawOutcome::OutOfMemory;
-        DrawWithLittleMemory(dc, *doc, picture3D);
-    }
+    if (!DrawGraphsAndAxes(dc, *doc, picture3D, target)) outcome = DrawOutcome::OutOfMemory;
     try {
         DrawTitle(dc, *doc);
     } catch (const std::bad_alloc&) {
